A Data Test whose outputs set one pass flag for the whole Test channel still has its verdicts read particle by particle. The step takes a short way out only when that single flag is false. When it is true, the step asks the flag channel for one value per particle and judges the same exit time again for each of them. On large particle counts this costs memory and time for an answer that is already known. Verdicts held as a single value should be read as a single value, with the same pass bits, test times and integrator call as today.

The reset at the start of a testing step writes one value into the whole flag channel and one into the whole exit time channel. Both are then global: they hold a single value that stands for every particle. The reading side uses this for one case only. If `passes->IsGlobal()` holds and the value is false, it returns at once, because nobody passes.

The opposite case gets no such treatment. With a global flag of true, the code goes on to `passes->GetValues()`, which has to answer one bool per particle. By the channel interface's contract a global channel answers its value repeated, so the channel must produce an array as long as the particle count just to say true in every place. The loop then tests each of those bools, although the `IsGlobal` check just above has already settled them.

The exit time is treated the same way. `exits->GetValue(i)` is a virtual call per particle, and a global channel gives the same answer each time. The comparison with `timeEnd` and the subtraction of `timeStart` are repeated with identical operands. The current time of each particle is the only input that can really differ, and that channel may be global as well.

This case is probably not rare. A condition that does not depend on the particle naturally gives one flag for all, and the program declares `CollapseUniformChannel`, which turns a channel of equal values into a global one. I still have to check which outputs actually leave the Test channel global, but the reading side should handle that form whoever produces it.

I distinguish three forms of verdict. If flag and exit time are both global, one comparison with the step end decides for everyone. If the flag is global and the exit times differ, each exit time has to be judged, but the flags need not be laid out. If the flags differ, the existing loop over the flag span remains the right tool, and `GetValue(i)` on the exit times also suits a global exit channel there.

Three forms must not mean three copies of the rule for passing. I therefore put the rule into a small local class, `VerdictJudge`, which holds the step's start and end, the particles' own times and the two results. `Pass` judges one particle whose flag is set, `PassAll` judges every particle with one shared exit time, and `Advance` makes the integrator call. The conversion to a test time sits in one private function that both judging functions use, so the clamp at zero cannot drift apart between them.

A smaller alternative is to keep the loop and replace the flag span with `passes->GetValue(i)`. That avoids the repeated flags, but it adds a virtual call per particle to the ordinary case and still judges a shared exit time once per particle. Another option is to collapse per-particle flags first, so that more steps reach the quick path. That needs a scan of its own and changes the channel, which a reader should not do. I only use uniformity that the channel already reports.

Take four particles, a step from 160 to 320, a global flag of true and a global exit time of 200. The particles' own times are 160, 160, 240 and 160. The present code obtains four flags, sets four pass bits and computes a test time of 40 four times. It marks particles 0, 1 and 3 as moved, because 200 is later than 160 but not later than 240. The integrator then gets 200 for those three and a default time for particle 2, which the mask excludes.

With the new code the same input goes to `PassAll`. It compares 200 with 320 once, sets all the pass bits, computes 40 once and stores it in the four entries. The particles' own times are not global here, so it compares 200 with each of them and again marks 0, 1 and 3. `Advance` builds the same times and makes the same single call.

Now let the shared exit time be 400 with the same step end of 320. At present the loop visits all four particles and skips each one at `exit > timeEnd`. In the new code `PassAll` returns after the first comparison. In both versions no bit is set, the test times stay as they were before judging, and the integrator is not called because nothing is marked as moved.

The boundaries need care. An exit time equal to `timeEnd` passes, because the comparison that rejects is strictly greater. An exit time before the step's start gives a test time of 0, and a particle that is behind that exit time is advanced to the step's start, since the integrator's time is rebuilt from the clamped test time. I keep that reconstruction instead of handing over the raw exit time, so that both the clamp and the rounding through float stay as they are.

The existing loop is bounded by the size of the flag span, so a particle without a flag of its own does not pass. A global flag has no such gap, because its value holds for any index. In the form with differing exit times I bound the loop by the size of the exit time span instead, so no particle is judged by a time that is not there. Asking for that span causes no expansion, since the channel is known not to be global at that point. The channels of a container are held to its particle count, so these bounds should only matter if that rule is broken.

The particles' own times get the same treatment inside `PassAll`. If they are global, one comparison decides whether everyone is marked as moved; otherwise the function compares them one by one. `SetAll` is safe on both bit arrays because they are sized to the particle count and `BitArray` keeps the bits past its size at zero. The comments about uniform channels also have to change, since a uniform false is no longer the only form with a path of its own.

Tests should run the same verdicts twice, once with a global channel and once with a value per particle, and expect equal pass bits, test times and integrator arguments. Useful exit times are one inside the step, one exactly at the end, one after it and one before the start. A global flag with differing exit times needs its own case, and so do particle times that are partly ahead of the exit time. A null integrator should still give the pass bits and test times in each form.

@@ -1,5 +1,6 @@
 // The Data Test step: reset the private Test channel, evaluate, and read the
-// verdicts back into pass bits, test times and one integrator call. See
+// verdicts back into pass bits, test times and one integrator call. Verdicts
+// held as one value for all particles are read as one value. See
 // DataTestStep.h.
 #include "dataoperator/operator/DataTestStep.h"
 
@@ -50,6 +51,70 @@
     bool timing_ = false;
 };
 
+// Judges the exit times of flagged particles: sets their pass bits and test times, and notes which
+// of them the integrator has to advance. Both results have to be sized to the particle count
+// before the judge is made, and have to outlive it.
+class VerdictJudge {
+public:
+    VerdictJudge(const PreciseTimeValue& timeStart, const PreciseTimeValue& timeEnd,
+                 const IParticleChannelPTVR& particleTimes, BitArray& testResult, Tab<float>& testTime)
+        : timeStart_(timeStart), timeEnd_(timeEnd), particleTimes_(particleTimes), testResult_(testResult),
+          testTime_(testTime), moved_(testResult.GetSize()) {}
+
+    // One particle whose flag is set. It passes unless its exit lies after the step end.
+    void Pass(int i, const PreciseTimeValue& exit) {
+        if (exit > timeEnd_) return;
+        testResult_.Set(i);
+        testTime_[i] = TestTimeOf(exit);
+        if (exit > particleTimes_.GetValue(i)) moved_.Set(i);
+    }
+
+    // Every particle at once, all flagged and with the same exit time. Gives what Pass gives for
+    // each of them, but compares with the step end and computes the test time only once.
+    void PassAll(const PreciseTimeValue& exit) {
+        if (exit > timeEnd_) return;
+        const int n = testResult_.GetSize();
+        const float ticks = TestTimeOf(exit);
+        testResult_.SetAll();
+        for (int i = 0; i < n; ++i) testTime_[i] = ticks;
+        if (particleTimes_.IsGlobal()) {
+            if (exit > particleTimes_.GetValue()) moved_.SetAll();
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (exit > particleTimes_.GetValue(i)) moved_.Set(i);
+        }
+    }
+
+    // Advances the particles that passed after their own time, all in one call.
+    void Advance(IPFIntegrator* integrator, IObject* container) {
+        if (!integrator || !moved_.AnyBitSet()) return;
+        // The integrator gets absolute times, rebuilt from the clamped test times: 160 + 40 gives
+        // 200 again. Particles outside moved_ hold a default time, which the mask marks as not
+        // meant.
+        const int n = moved_.GetSize();
+        Tab<PreciseTimeValue> times;
+        times.SetCount(n);
+        for (int i = 0; i < n; ++i)
+            times[i] = moved_[i] ? timeStart_ + PreciseTimeValue(testTime_[i]) : PreciseTimeValue();
+        integrator->Proceed(container, times, moved_);
+    }
+
+private:
+    // Test times are ticks from the step's start and never negative: with a start of 160, an exit
+    // at 200 gives 40 and an exit at 100 gives 0.
+    float TestTimeOf(const PreciseTimeValue& exit) const {
+        return exit < timeStart_ ? 0.0f : (exit - timeStart_).AsFloatTicks();
+    }
+
+    PreciseTimeValue timeStart_;
+    PreciseTimeValue timeEnd_;
+    const IParticleChannelPTVR& particleTimes_;
+    BitArray& testResult_;
+    Tab<float>& testTime_;
+    BitArray moved_;
+};
+
 template <class I>
 I* Part(IObject* object, Interface_ID id) {
     return object ? static_cast<I*>(object->GetInterface(id)) : nullptr;
@@ -58,9 +123,9 @@
 }  // namespace
 
 // Works in three stages: reset the verdicts through the channel's write side, evaluate the
-// operator once per repeat, then fetch the channel's read side and translate the verdicts. The
-// stages share timeEnd, so the verdicts are judged against the value the last evaluation left in
-// it.
+// operator once per repeat, then fetch the channel's read side and translate the verdicts, at once
+// where the channel holds a single verdict for all particles. The stages share timeEnd, so the
+// verdicts are judged against the value the last evaluation left in it.
 bool ProceedTestStep(IOperatorStepContext& context, OperatorStepState& state, IObject* container,
                      PreciseTimeValue timeStart, PreciseTimeValue& timeEnd, INode* actionNode,
                      IPFIntegrator* integrator, BitArray& testResult, Tab<float>& testTime) {
@@ -86,7 +151,8 @@
         IParticleChannelPTVW* exits = write->GetTimeChannel();
         if (!passes || !exits) return false;
         // Both resets set one value for the whole channel. If no item writes a flag, the channel
-        // stays uniformly false and the short way out below applies.
+        // stays uniformly false and the short way out below applies. A flag written as one value
+        // for the whole channel keeps it uniform too, and is then read only once.
         passes->SetValue(false);
         exits->SetValue(timeStart);
     }
@@ -122,33 +188,30 @@
     // Only the added entries are zeroed. With one entry on entry and four particles, entries 1 to
     // 3 become 0 and entry 0 keeps the caller's value unless particle 0 passes.
     for (int i = before; i < n; ++i) testTime[i] = 0.0f;
-    if (passes->IsGlobal() && !passes->GetValue()) return true;
-
-    BitArray moved(n);
-    moved.ClearAll();
+    const bool oneFlag = passes->IsGlobal();
+    if (oneFlag && !passes->GetValue()) return true;
+
+    VerdictJudge judge(timeStart, timeEnd, *particleTimes, testResult, testTime);
+    if (oneFlag) {
+        // Every particle is flagged, so the channel is not asked to repeat its flag for each.
+        if (exits->IsGlobal()) {
+            judge.PassAll(exits->GetValue());
+        } else {
+            std::span<const PreciseTimeValue> exitTimes = exits->GetValues();
+            for (int i = 0; i < n && static_cast<size_t>(i) < exitTimes.size(); ++i)
+                judge.Pass(i, exitTimes[static_cast<size_t>(i)]);
+        }
+        judge.Advance(integrator, container);
+        return true;
+    }
+
     std::span<const bool> flags = passes->GetValues();
     // Bounded by both counts, so a particle without a flag of its own does not pass.
     for (int i = 0; i < n && static_cast<size_t>(i) < flags.size(); ++i) {
         if (!flags[static_cast<size_t>(i)]) continue;
-        PreciseTimeValue exit = exits->GetValue(i);
-        if (exit > timeEnd) continue;
-        testResult.Set(i);
-        // Test times are ticks from the step's start and never negative: with a start of 160, an
-        // exit at 200 gives 40 and an exit at 100 gives 0.
-        testTime[i] = exit < timeStart ? 0.0f : (exit - timeStart).AsFloatTicks();
-        if (exit > particleTimes->GetValue(i)) moved.Set(i);
-    }
-
-    if (integrator && moved.AnyBitSet()) {
-        // The integrator gets absolute times, rebuilt from the clamped test times: 160 + 40 gives
-        // 200 again. Particles outside moved hold a default time, which the mask marks as not
-        // meant.
-        Tab<PreciseTimeValue> times;
-        times.SetCount(n);
-        for (int i = 0; i < n; ++i)
-            times[i] = moved[i] ? timeStart + PreciseTimeValue(testTime[i]) : PreciseTimeValue();
-        integrator->Proceed(container, times, moved);
-    }
+        judge.Pass(i, exits->GetValue(i));
+    }
+    judge.Advance(integrator, container);
     return true;
 }
 
